The blue badges on the "load from file" and "save to file" buttons show a bare arrow each, and little but its direction tells them apart. The arrow has nothing to leave or arrive at, so the user must guess what it refers to. The badges of "export", "from CSV" and "open with another program" have the same weakness. In these five pictures, show the edge of the file, card, page or window inside the badge. An outgoing arrow should start at that edge, and an incoming one should stop just short of it. Badge colours, captions and frame order stay as they are.

Five large pictures carry a corner badge whose whole message is one white arrow. In "load from file" it runs up from (23.5, 28) to (23.5, 19.5), and in "save to file" it runs down from (23.5, 19) to (23.5, 27.5). Both badges are blue, and both arrows use pen width 2.2 and head 3.4. The marks therefore differ in direction and in half a pixel of position, and in nothing else.

The comments beside those calls show what is meant: load points "up, out of the folder" and save points "down, into the page". The badge itself does not draw that relation. The arrow floats in the middle of a disc, and the disc is separated from the object, so "out of" and "into" exist only in the comment. The CSV import has the same gap, since its comment says the arrow comes from outside into the page while the badge shows only an arrow to the left.

What is missing is a reference, so I want the badge to contain a piece of the object's edge. An arrow that starts on a bar reads as leaving, and an arrow that ends in front of a bar reads as arriving. With that, the two directions differ in composition as well as in where the head is, which helps at 32 pixels.

I consider moving the arrows so that they cross from the badge onto the folder or page. That works against `CornerBadge`, which is described as keeping a transparent gap between the badge and the object below. Giving load and save different hues is another possibility, but colour alone does not say which is which, and blue for both marks them as a pair. Keeping the badge and drawing the edge inside it disturbs least.

The five pictures need three edge positions. Load and save run vertically, so their edge is a bar along the bottom. Export and import run horizontally with the card or page to the left, so their edge is a bar on the left. "Open with another program" runs diagonally out of a window shape, and an angle in the lower left suits it. I express this as a small `Edge` enumeration plus a `Flow` of out or in, and one function, `BadgeTransfer`, draws the combination.

I prefer this to writing extra `Fill` calls into each frame. The pairs only work if load and save share exactly the same bar, and likewise export and import. With the coordinates written out five times they drift, as they already do a little: the vertical arrows cover 19.5 to 28 in one picture and 19 to 27.5 in the other. Two enumerations also say more at the call than a pair of booleans would.

The geometry has to respect the disc. `CornerBadge` draws it at (16, 16) with diameter 15, so its centre is (23.5, 23.5) and its radius is 7.5. `Disc` is declared with a one-pixel outline, which leaves about 6.5 pixels of plain fill around the centre. The bottom bar covers x 20 to 27 and y 27 to 29, so its outermost corners lie 3.5 and 5.5 pixels from the centre along the axes. That is about 6.52 pixels away, which just meets the inner side of the outline.

The left bar is the same shape turned on its side, x 18 to 20 and y 20 to 27, so the same distance holds. The angle for the window consists of two strips that meet at (19, 28), 4.5 pixels from the centre on each axis and about 6.36 in total. A wider bar would run into the outline, and a thinner one would look weak beside a 2.2-pixel arrow.

Each edge gives the arrow three points: one on the edge, one a pixel and a half short of it, and one on the far side of the badge. An outgoing arrow uses the first and the last, so its tail joins the bar. An incoming arrow runs from the far point to the middle one, which keeps the head from merging with the bar. If I used one line for both directions, either the tail would float or the head would blur into the edge.

Take load as an example. Today its arrow goes from (23.5, 28) to (23.5, 19.5), 8.5 pixels long, with nothing at its tail. With the bottom edge and outgoing flow, the bar is filled at (20, 27) with size 7 by 2, and the arrow goes from (23.5, 27) to (23.5, 18.5). The length is still 8.5 pixels, but now it visibly rises from something.

Save takes the other route over the same bar. Its present arrow goes from (23.5, 19) to (23.5, 27.5). The new one goes from (23.5, 18.5) to (23.5, 25.5), so it is 7 pixels long and ends 1.5 pixels above the bar. I accept the shorter shaft, because with a head of 3.4 there should still be enough of it to read as an arrow, though `Arrow`'s exact shape probably deserves a look in the contact sheet.

For the horizontal pair, export moves from a line between x 19 and 28 to one that starts on the bar at x 20 and ends at 28.5. Import keeps its start at x 28.5 but stops at 21.5 instead of 19.5, because the bar occupies the space up to 20. The window arrow starts at (21, 26), in the inner corner of the angle, and ends at (27.5, 19.5).

Everything outside the marks can stay. The hues are passed through unchanged, so load, save and the window remain blue, export green and import teal. The captions and the order of the frames are untouched, which matters because the strips are loaded by name as one row of images, and the position in the row is probably what the program uses. The new function goes through `CornerBadge`, so the cleared ring and the order of object first and badge last are kept.

A test should render the strips and look at a few pixels rather than compare whole images. For load and save, the pixel at (20, 28) should be white in both, as it belongs to the shared bar. Just above the bar at (23, 26), load should be white because its shaft passes there, while save should show mostly the blue fill in the gap. If reference images of these strips are kept somewhere, the five frames have to be regenerated, and that still has to be checked.

@@ -25,6 +25,69 @@
   // The rectangle that CornerBadge passes in is ignored; the plus is centred at 23, 23, the middle
   // of the badge's inner square.
   CornerBadge(k, h0, [&](QRectF) { Plus(k, 23, 23, 3, hue::kWhite, 2); });
+}
+
+// Where a transfer badge shows the edge of the object that its arrow leaves or enters.
+enum class Edge {
+  kBottom,  // a bar along the bottom: a file below the arrow
+  kLeft,    // a bar along the left side: a page or card beside the badge
+  kCorner,  // an angle in the lower left: a window that is left diagonally
+};
+
+// Which way the arrow of a transfer badge runs: out of the object or into it.
+enum class Flow { kOut, kIn };
+
+// The points on the line of a transfer arrow, from the edge across the badge.
+struct Track {
+  QPointF touch;  // on the edge itself, where an outgoing arrow starts
+  QPointF stop;   // 1.5 pixels short of the edge, where an incoming arrow ends
+  QPointF away;   // the far end, on the other side of the badge
+};
+
+Track TrackFrom(Edge edge) {
+  switch (edge) {
+    case Edge::kBottom:
+      return {QPointF(23.5, 27), QPointF(23.5, 25.5), QPointF(23.5, 18.5)};
+    case Edge::kLeft:
+      return {QPointF(20, 23.5), QPointF(21.5, 23.5), QPointF(28.5, 23.5)};
+    case Edge::kCorner:
+      break;
+  }
+  // The diagonal keeps the 1.5 pixels along each axis.
+  return {QPointF(21, 26), QPointF(22.5, 24.5), QPointF(27.5, 19.5)};
+}
+
+// Draws the edge, two pixels thick. The badge disc has its centre at 23.5, 23.5 and about 6.5
+// pixels of plain fill around it; the bars are as long as that allows without crossing the
+// disc's outline.
+void EdgeBars(Kit &k, Edge edge, const QColor &c) {
+  switch (edge) {
+    case Edge::kBottom:
+      k.Fill(20, 27, 7, 2, c);
+      break;
+    case Edge::kLeft:
+      k.Fill(18, 20, 2, 7, c);
+      break;
+    case Edge::kCorner:
+      k.Fill(19, 22, 2, 6, c);
+      k.Fill(19, 26, 6, 2, c);
+      break;
+  }
+}
+
+// A corner badge for a command that moves something out of or into the object below: the
+// object's edge and an arrow that leaves it or arrives at it.
+void BadgeTransfer(Kit &k, const Hue &h0, Edge edge, Flow flow) {
+  CornerBadge(k, h0, [&](QRectF) {
+    const Track t = TrackFrom(edge);
+    EdgeBars(k, edge, hue::kWhite);
+    // An outgoing arrow is joined to the edge; an incoming one leaves a gap, so that its head
+    // does not merge with the bar.
+    if (flow == Flow::kOut)
+      Arrow(k, t.touch, t.away, hue::kWhite, 2.2, 3.4);
+    else
+      Arrow(k, t.away, t.stop, hue::kWhite, 2.2, 3.4);
+  });
 }
 
 // A picture: a framed landscape with a sun.
@@ -210,19 +273,15 @@
         {"load from file",
          [](Kit &k) {
            Folder(k, 1, 8, 26, 20);
-           CornerBadge(k, hue::kBlue, [&](QRectF) {
-             // Points up, out of the folder.
-             Arrow(k, QPointF(23.5, 28), QPointF(23.5, 19.5), hue::kWhite, 2.2, 3.4);
-           });
+           // Points up, out of the file.
+           BadgeTransfer(k, hue::kBlue, Edge::kBottom, Flow::kOut);
          }},
         {"save to file",
          [](Kit &k) {
            Page(k, 4, 1, 20, 26);
            for (int y = 9; y <= 17; y += 4) k.HLine(8, 19, y, hue::kSlate.fill, 2);
-           CornerBadge(k, hue::kBlue, [&](QRectF) {
-             // Points down, into the page, the reverse of load.
-             Arrow(k, QPointF(23.5, 19), QPointF(23.5, 27.5), hue::kWhite, 2.2, 3.4);
-           });
+           // Points down, into the file, the reverse of load over the same edge.
+           BadgeTransfer(k, hue::kBlue, Edge::kBottom, Flow::kIn);
          }},
         {"open with another program (spare)",
          [](Kit &k) {
@@ -232,9 +291,8 @@
            k.Fill(4, 6, 2, 2, hue::kRed.fill);
            k.Fill(7, 6, 2, 2, hue::kYellow.fill);
            k.Fill(10, 6, 2, 2, hue::kGreen.fill);
-           CornerBadge(k, hue::kBlue, [&](QRectF) {
-             Arrow(k, QPointF(20.5, 27.5), QPointF(27.5, 20.5), hue::kWhite, 2.2, 3.4);
-           });
+           // Points up and to the right, out of the window.
+           BadgeTransfer(k, hue::kBlue, Edge::kCorner, Flow::kOut);
          }},
         {"image (insert an image)", [](Kit &k) { Landscape(k, 1, 4, 30, 24); }}}});
 
@@ -256,9 +314,8 @@
         {"export (to CSV, HTML or CVN)",
          [](Kit &k) {
            Card(k, 1, 2, 24, 22);
-           CornerBadge(k, hue::kGreen, [&](QRectF) {
-             Arrow(k, QPointF(19, 23.5), QPointF(28, 23.5), hue::kWhite, 2.2, 3.4);
-           });
+           // Points right, out of the card.
+           BadgeTransfer(k, hue::kGreen, Edge::kLeft, Flow::kOut);
          }},
         {"duplicate (the last record)",
          [](Kit &k) {
@@ -408,10 +465,8 @@
                       k.Fill(6, y, 5, 2, hue::kTeal.fill);
                       k.Fill(13, y, 6, 2, hue::kSlate.fill);
                     }
-                    CornerBadge(k, hue::kTeal, [&](QRectF) {
-                      // Points left, from outside into the page.
-                      Arrow(k, QPointF(28.5, 23.5), QPointF(19.5, 23.5), hue::kWhite, 2.2, 3.4);
-                    });
+                    // Points left, from outside into the page, the reverse of export.
+                    BadgeTransfer(k, hue::kTeal, Edge::kLeft, Flow::kIn);
                   }}}});
   return out;
 }
